When a message action has reached the server but the message refresh after it fails with a server error, the caller gets an exception as if the action itself had failed. A GIF, voice note or poll that is already in the room may then be sent twice, and a repeated reaction undoes the first one.

An action the server has accepted should count as successful: sends and polls answer true, and the others end normally. The refresh error should still reach the member through the controller's error, unless the session has ended. A failed action must still throw as it does today.

The message actions do two things in a row: they call the server, then they refresh the open room. The caller cares about the first, because it decides whether to keep what it wanted to send. At present both steps share one exit for errors, so a caller that catches a QvApiException cannot tell whether the action was refused or whether only the reading afterwards went wrong.

In thenRefresh, the call goes through reportedVoid and then refreshMessages is awaited with nothing around it. If the call succeeds and the refresh throws, the exception leaves thenRefresh exactly as a refused call would. This function also does not hand the refresh error to _handleError, so whether the member sees anything depends on the caller or on refreshMessages itself.

In sendDirect, the outer try covers both the send and the refresh. An inner handler finishes the delivery notice for a failed send, but the outer handlers then treat the two failures alike: a QvApiException is passed to _handleError, stored in failure and rethrown once the gate is released. The notice therefore already separates delivery from refresh, while the result given to the caller does not.

The consequence is worse than a misleading message. The direct sends answer a bool precisely so that the caller keeps its files when nothing went out, and the poll dialog stays open on the same principle. An exception after a successful send invites the same voice note, GIF or poll a second time. toggleReaction is worse in another way, because repeating it reverses the reaction that the server has just stored.

Take sendGiphyGif with the id "cat1", where the server accepts the GIF and the refresh then answers status 500. Under the present lines the notice is finished, refreshMessages throws, _handleError runs, the gate is released and the exception reaches the caller. Under the new lines the notice is finished, the 500 error goes to _handleError, the gate is released and the caller gets true. No acknowledgement is made in either case.

Take reactToMessage with message 42 and a thumbs-up, again with a refresh that fails with a QvApiException. Today thenRefresh throws, although the reaction is stored. With the change it completes normally and the error is set on the controller. If toggleReaction itself is refused, reportedVoid still throws before the refresh is reached, so that case keeps its result.

I put the refresh and its error handling into one file-local coroutine, refreshAfterMessageAction, which both thenRefresh and sendDirect await. It catches QvApiException, reports it and answers whether the refresh succeeded. A local function is enough, since it needs only public members of AppController, and neither function's signature has to move. Writing the same try block twice would let the two paths drift apart again.

The helper calls sessionChanged after _handleError. I know that _handleError sets the error without notifying, and that sessionChanged notifies the views unless the controller is disposed. In thenRefresh nothing after the refresh would otherwise announce the new error, now that no exception goes out. In sendDirect, releasing the gate probably notifies as well, and a second notification should be harmless because the property signals are emitted only on a changed value.

The report is conditional on a guard from currentGuard, taken before the action is awaited. If the member signs out while the refresh is under way, its late error belongs to nobody, and passing a 401 from the old session to _handleError could sign out the new one. sendDirect currently checks only that the controller is alive for this error, so dropping it after a session change is a small deliberate difference. The failure of the send itself keeps the alive check it has today.

Exceptions other than QvApiException still pass through the helper. The handlers here report only server errors, and something like a failed allocation should not be turned into a quiet success. For that reason sendDirect keeps a catch-all around the refresh: the exception is stored in failure, the gate is released and then it is rethrown. Without that handler the gate would stay closed and block later sends.

I considered replacing failure and the explicit setSending(false) with an object that releases the gate in its destructor. It would shorten the function, but a suspended coroutine frame can also be destroyed while the controller is being torn down. The QPointer inside the alive guard is cleared only when the QObject base is destroyed, so such a destructor could reach a composer that is already gone. The explicit release runs only when the coroutine really resumes, and I keep it.

The order of effects for a failed send has to survive the restructuring. The notice is finished first, then _handleError runs for a server error, then the gate opens, then the exception is rethrown. Splitting the send into its own try with two handlers keeps that order. The token is still finished once on each path, because the success branch runs only when failure is empty.

Acknowledgement needs care too. Today acknowledgeOwnSend is reached only after a refresh that did not throw, with the controller alive and the scope unchanged. The helper's bool preserves the first of those conditions, and the other two are still tested after the wait. Acknowledging a message that the list does not yet contain would probably move the view for nothing, so a failed refresh still skips it.

Tests should make the server accept a GIF and fail the following message read, then check that the answer is true, the error is set, sending is false and the own-send revision has not moved. A poll and a reaction under the same conditions should complete without an exception, the poll answering true. Next to them, a refused send and a refused reaction must still throw, and a further send must be possible after each. One more case signs out during the failing refresh and checks that no error appears in the next session.

@@ -4,6 +4,9 @@
  * error or refreshes. Media and GIF sends wrap their call in a function of the room and pass it to
  * sendDirect, which holds the composer's send gate until the refresh is over. Typing signals need
  * no refresh, and drafts go straight to the composer.
+ *
+ * The caller learns the outcome of the action, not that of the refresh after it: once the server
+ * has carried out the action, a server error of the refresh is reported and goes no further.
  */
 #include "state/operations/message_operations.h"
 
@@ -14,14 +17,39 @@
 
 namespace qv {
 
+namespace {
+
+// Refreshes the open room after an action the server has already carried out, and answers whether
+// the refresh succeeded. A server error of the refresh is reported and ends here: the caller would
+// take it for a failure of the action and repeat an action that is done. Any other exception
+// passes through. `session` guards the session that acted: an error that arrives after that
+// session ended is dropped.
+QCoro::Task<bool> refreshAfterMessageAction(AppController& app, StaleGuard session)
+{
+    try {
+        co_await app.refreshMessages();
+    } catch (const QvApiException& error) {
+        if (session.stillCurrent()) {
+            app._handleError(error);
+            // _handleError does not notify, and no exception tells the caller of this error.
+            app.sessionChanged();
+        }
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
+
 // The guard is taken before the call is awaited, so a session that ended meanwhile triggers no
-// refresh. A failed call leaves as an exception, which skips the refresh and reaches the caller.
+// refresh. A failed call leaves as an exception, which skips the refresh and reaches the caller;
+// after a successful call, a server error of the refresh does not.
 QCoro::Task<void> MessageOperations::thenRefresh(QCoro::Task<void> call)
 {
     const StaleGuard current = _app.currentGuard();
     co_await reportedVoid(_app, std::move(call));
     if (current.stillCurrent())
-        co_await _app.refreshMessages();
+        co_await refreshAfterMessageAction(_app, current);
 }
 
 QCoro::Task<void> MessageOperations::updateMessage(qint64 messageId, QString body)
@@ -36,6 +64,8 @@
 
 QCoro::Task<void> MessageOperations::reactToMessage(qint64 messageId, QString emoji)
 {
+    // A second toggle undoes the first, so a server error may reach the caller only when the
+    // toggle itself failed.
     co_await thenRefresh(_app.server().messages.toggleReaction(messageId, emoji));
 }
 
@@ -61,6 +91,8 @@
     if (!_app.session() || !_app.currentRoom())
         co_return false;
     const QvRoom room = *_app.currentRoom();
+    // A refused poll leaves here as an exception. Once the poll is out the answer is true, even
+    // when the server fails the refresh, so that the same poll is not offered for sending again.
     co_await thenRefresh(_app.server().messages.createPoll(room, question, options));
     co_return true;
 }
@@ -103,43 +135,50 @@
     const StaleGuard alive(&_app);
     const QvRoom room = *_app.currentRoom();
     const std::optional<QString> scope = _app.activeMessageScope();
+    // The session that sends: an error of the refresh after the send is reported only to it.
+    const StaleGuard session = _app.currentGuard();
     gate.setSending(true);
     MessageDeliveryNotice& notice = composer.deliveryNotice();
     const MessageDeliveryNotice::Token token = notice.begin(room);
-    // Holds the error while the gate is released below, then it is thrown on unchanged.
+    // Holds the exception while the gate is released below, then it is thrown on unchanged. A
+    // server error gets here from the send only, never from the refresh.
     std::exception_ptr failure;
     try {
-        try {
-            co_await send(room);
-        } catch (...) {
-            // This inner block ends the notice for a failed send only. A failing refresh comes
-            // after the notice was finished, so it goes to the outer handlers and the token is not
-            // finished twice.
-            if (alive.stillCurrent())
-                notice.finish(token);
-            throw;
-        }
+        co_await send(room);
+    } catch (const QvApiException& error) {
+        failure = std::current_exception();
         if (alive.stillCurrent()) {
             notice.finish(token);
-            if (_app.activeMessageScope() == scope) {
-                co_await _app.refreshMessages();
+            _app._handleError(error);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        if (alive.stillCurrent())
+            notice.finish(token);
+    }
+    // Without a failure the message is with the server: the delivery is over, and what follows
+    // only brings the view up to date.
+    if (!failure && alive.stillCurrent()) {
+        notice.finish(token);
+        if (_app.activeMessageScope() == scope) {
+            try {
+                const bool refreshed = co_await refreshAfterMessageAction(_app, session);
                 // The refresh suspends as well, so the scope is compared again before the
-                // acknowledgement.
-                if (alive.stillCurrent() && _app.activeMessageScope() == scope)
+                // acknowledgement. Without a refresh the list lacks the message, and there is
+                // nothing to acknowledge yet.
+                if (refreshed && alive.stillCurrent() && _app.activeMessageScope() == scope)
                     gate.acknowledgeOwnSend(room);
+            } catch (...) {
+                // No server error, but the gate must be released before it goes on.
+                failure = std::current_exception();
             }
         }
-    } catch (const QvApiException& error) {
-        if (alive.stillCurrent())
-            _app._handleError(error);
-        failure = std::current_exception();
-    } catch (...) {
-        failure = std::current_exception();
     }
     if (alive.stillCurrent())
         gate.setSending(false);
     if (failure)
         std::rethrow_exception(failure);
+    // The message went out, whether or not the server answered the refresh.
     co_return true;
 }
 
